The layout interpreter tests hardly cover incomplete or awkward layout input. A section that is found but draws nothing passes with the same expectations as a section that does not exist, although page builders rely on telling the two apart. Nothing checks that an empty or missing number in a text or area line reads as 0, that a text may hold a comma, or that a long area text in two-byte characters is cut between characters. Please cover these cases, including a section that is only a header, without changing the interpreter or weakening any existing check.

The section test runs a table of code and number pairs and compares two things for each pair: how many RE records the page holds and which texts it holds. That works for sections that draw something. It says little about the rows with zero boxes and no texts, because an empty page is the only evidence there, and several quite different situations all leave the page empty.

Code 0 with number 6 and code 0 with number 7 show the problem. Section 6 exists, but its lines follow something that is not a directive letter, so it draws nothing. Section 7 does not exist. Under the present expectations both rows ask for 0 boxes and an empty text list, and both pass for the same reason. If the interpreter stopped finding section 6 altogether, this row would still pass, and only its comment would be wrong.

The interpreter already reports the difference. LayoutState().sectionFound says whether the section of the last RunFmtSection call was found, and it exists for builders that must tell a missing section from an empty one. So I check that flag in the same loop. With the new expectation, number 6 must give true and number 7 must give false, while the box and text expectations stay as they are.

I give the Case struct a found member that defaults to true, so that only the rows for sections that do not exist have to say otherwise. A separate test for the flag would need its own layout and would repeat most of this table. Writing the value in every row would touch rows whose meaning does not change. The three rows that pass false are number 7 of code 0, section 1 of code 3, and code -8, which has no section character.

The table also lacks the smallest valid section, a header with no lines under it. I put the header for section 8 at the very end of the layout, so it is also a section that ends with the file. It must be found and draw nothing. Its row stands directly before the row for number 7, so the flag is true just before a section that is not there is asked for. A flag left over from the previous run would therefore fail the test, which is a mistake this kind of global state invites.

The second gap concerns lines with holes in them. The interpreter's contract is that an empty or missing number is 0 and that a directive's text is the rest of the line after its numbers, as it stands. Layout files are edited by hand, so a skipped number is an ordinary slip and not an exotic input. A splitter that merged adjacent commas would shift every later field to the left, and the text would land in the wrong place without any message.

For text lines I leave out one number at a time. The line "3,,0,norow" has to put its text at (3, 0), ",2,0,nocolumn" at (0, 2), and "4,5,,nokind" at (4, 5) as ordinary left-aligned text. The line "1,6,0,a,b" checks the other end of the rule: the text at (1, 6) must be "a,b" and not "a". Each position is different, so a shifted field cannot be mistaken for a correct one.

For areas I use "1.5,,,4,F4.1", which has gaps in the middle, and ",6,7", which starts with a gap and stops before the second code. FmtArea starts with zeros, so a field the interpreter never wrote would look exactly like a field read as 0. I therefore set the positions and codes of both records to 5 before the run. A 0 afterwards can then only come from the line, and the missing text of the second area must read as an empty string.

The last case is the length limit of an area text, which is 63 bytes plus the terminating zero, cut on a character boundary. A text of single-byte characters cannot tell a plain byte cut from a correct one. Forty kana are 80 bytes in CP932. A plain cut would keep 63 bytes and end on half a character, whereas the correct result is 31 kana in 62 bytes. With one "x" in front, the same 31 kana end at exactly 63 bytes, so that line shows that the full room is used when the boundary allows it. I compare whole strings here, because a length alone would not reveal damaged bytes.

All of these expectations follow from the documented behaviour of the interpreter and its records, so I expect them to hold with the library as it is. I still have to run them to confirm that. If one fails, that points to a fault in the interpreter to be handled separately, and the expectation should not be loosened to fit it. No helper or fixture has to change, since Run, Layout, Sjis and TextAt already provide what the new cases need.

@@ -62,12 +62,14 @@
                        "0,0,0,ignored directive",
                        "*&",
                        "0,0,0,still ignored",
+                       "=0 8",
                    });
     UseLayouts({"main"});
     struct Case {
         int32_t code, number;
         size_t boxes;
         std::vector<std::string> texts;
+        bool found = true;
     } cases[] = {
         {0, 1, 2, {}},          // the lone "*" ends the section; "x" is skipped
         {0, 2, 0, {"one"}},     // "* *": the next data line ends it
@@ -75,15 +77,17 @@
         {-1, 4, 0, {"lower"}},  // code -1 is "h"
         {0, 5, 0, {"equals"}},  // code 0 also answers to "="
         {0, 6, 0, {}},          // no directive letter: the lines do nothing
-        {0, 7, 0, {}},          // no such section
-        {3, 1, 0, {}},          // no section 1 of code 3
-        {-8, 1, 0, {}},         // a code without a section character
+        {0, 8, 0, {}},          // a header alone, at the end of the file
+        {0, 7, 0, {}, false},   // no such section
+        {3, 1, 0, {}, false},   // no section 1 of code 3
+        {-8, 1, 0, {}, false},  // a code without a section character
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "code " << c.code << " number " << c.number);
         DeleteDrawPages();
         ASSERT_EQ(BeginDrawFile(0, 0), 0);
         EXPECT_EQ(Run(c.code, c.number), 0);
+        EXPECT_EQ(LayoutState().sectionFound, c.found);
         const DrawPage page = Page();
         EXPECT_EQ(page.OfKind("RE").size(), c.boxes);
         EXPECT_EQ(Texts(page), c.texts);
@@ -249,6 +253,59 @@
     Run(0, 2, records);
     EXPECT_EQ(std::strlen(areas[0].text), 63u);
     EXPECT_EQ(areas[1].code2, 7);
+}
+
+TEST_F(LayoutInterpreter, MissingNumbersReadAsZero) {
+    Layout("main", {
+                       "=0 1",
+                       "*T",
+                       "3,,0,norow",
+                       ",2,0,nocolumn",
+                       "4,5,,nokind",
+                       "1,6,0,a,b",  // a comma in the text belongs to it
+                       "*A",
+                       "1.5,,,4,F4.1",
+                       ",6,7",  // ends before the second code and the text
+                   });
+    UseLayouts({"main"});
+    FmtArea areas[2];
+    // Nothing starts at 0, so that a 0 below was read from the line.
+    for (FmtArea& a : areas) a.x = a.y = a.code1 = a.code2 = 5;
+    LayoutRecords records;
+    records.areas = areas;
+    Run(0, 1, records);
+    const DrawPage page = Page();
+    EXPECT_EQ(page.TextAt(3, 0), "norow");
+    EXPECT_EQ(page.TextAt(0, 2), "nocolumn");
+    EXPECT_EQ(page.TextAt(4, 5), "nokind");
+    EXPECT_EQ(page.TextAt(1, 6), "a,b");
+    EXPECT_EQ(areas[0].x, 1.5);
+    EXPECT_EQ(areas[0].y, 0.0);
+    EXPECT_EQ(areas[0].code1, 0);
+    EXPECT_EQ(areas[0].code2, 4);
+    EXPECT_STREQ(areas[0].text, "F4.1");
+    EXPECT_EQ(areas[1].x, 0.0);
+    EXPECT_EQ(areas[1].y, 6.0);
+    EXPECT_EQ(areas[1].code1, 7);
+    EXPECT_EQ(areas[1].code2, 0);
+    EXPECT_STREQ(areas[1].text, "");
+}
+
+TEST_F(LayoutInterpreter, LongAreaTextsAreCutBetweenCharacters) {
+    // A kana is two bytes in CP932; an area keeps at most 63 bytes of text.
+    const auto kana = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "あ";
+        return text;
+    };
+    Layout("main", {"=0 1", "*A", "1,1,1,1," + kana(40), "1,1,1,1,x" + kana(40)});
+    UseLayouts({"main"});
+    FmtArea areas[2];
+    LayoutRecords records;
+    records.areas = areas;
+    Run(0, 1, records);
+    EXPECT_EQ(std::string(areas[0].text), Sjis(kana(31)));        // 62 bytes, not half a kana more
+    EXPECT_EQ(std::string(areas[1].text), "x" + Sjis(kana(31)));  // all 63 bytes
 }
 
 TEST_F(LayoutInterpreter, RoseWindowsAndTheirCells) {
